The criteria grid tests type an alias, a sort type and criteria into cells, but they only ever fill those cells. Users also empty a cell to take a setting back, and a regression there would go unnoticed. The tests should also show that a committed cell displays the text that was typed, and that emptying it restores the earlier statement. Where a row has two filled cells, emptying one must leave the other's clause alone. Emptying should also be covered for an output row's expression and under Qt's model tester.

The loop in TypedCellsBecomeTheStatement loads a statement, types one text into one cell, and compares s.SQL() with c.expected. It then checks that no error was reported, and the scene ends. That covers one direction of editing, from an empty cell to a clause. A user who types an alias or a criterion will sooner or later delete it again, and this loop has no step for that.

The two directions are probably different work for the model. A filled cell has to be parsed and stored, while an emptied one has to drop the stored alias, sort or criterion. A setter that ignored an empty text, or reported it as a bad condition, would still pass the loop as it stands.

The loop also looks only at the statement and never at the cell. The grid keeps the cell texts in its own table, which the select list refills, so the statement can be right while the grid shows something old. TGridScene already has Cell for reading that text, so one comparison before the typing and one after each commit close this gap.

Take the alias case. Today "who" is typed into row 1 and the statement becomes "Select customers.name As who From customers", after which the case is over. With the longer loop the cell must first read "", then "who" once Enter has committed it, and "" again after the emptying. At that point the statement must be "Select customers.name From customers", which is c.statement itself.

Because every case starts from an empty cell, the statement after the emptying is always the one that was loaded. The table therefore needs no further column, and a future case gets the return trip for free. The row count is taken before the typing and compared at the end. This matters mainly for the case that types "customers.email" into row 2: a field row appears there and has to go again, although the statement never shows it.

Enter probably leaves the editor open on the same cell. I therefore click the expression cell of row 1 before going back, so that the cell is really left and entered a second time. That is how a user returns to a cell, and it makes the second Type start from the text the model wrote rather than from what is still in the editor. No case types into that particular cell, so the detour always moves away.

All cases in the table work on a single loaded field. I add two on "Select customers.name, customers.email From customers" that type into row 2, one a criterion and one an alias. They pin that the text goes to the row that was clicked: "= 'x'" must give Where customers.email = 'x', not a condition on customers.name. Emptying the cell must then give back both fields untouched.

A single filled cell cannot show that emptying is selective. A setter that cleared the whole row's criteria, or the sort along with the criterion, would still return to the loaded statement. So I want a separate test in which two cells of one row are filled and each is emptied in turn. The pairs are alias with criterion, criterion with sort type, and criteria in two neighbouring Or columns.

For the second pair, "< 'M'" goes into the first criterion and "Descending" into the sort type. Emptying the sort must leave "Select customers.name From customers Where customers.name < 'M'". After the sort is typed again, emptying the criterion must leave "Select customers.name From customers Order By customers.name Desc". I empty the second cell first and the first cell last, so for the two Or columns the test does not depend on whether a later criterion would move into a freed column.

The statement with both cells filled is compared by its rows on the demo database, not by its text. How the model writes two Or alternatives, for instance with or without parentheses, is not what this test is about, and DemoRows exists for comparing with a hand-written statement. The order of the rows counts only where a sort type was typed. How much this comparison can catch depends on which customer names the demo data holds, so the exact statements for each single cell remain the main check.

The Output test ends with customers.email as an output row, which is a convenient state for one more check. Emptying the expression of row 2 must take the field out of the Select list, leave two rows, and leave no check state on the row that is now empty. Toggling the box with Space removes the field from the statement as well, but it keeps the row, so it says nothing about this path.

The adapter test needs the same steps, because emptying an expression removes a row from the Qt model and that has to be announced correctly. QAbstractItemModelTester runs there in Fatal mode, so a removal that breaks Qt's rules stops the test at once. I take both edits back straight after they are made, while the tester is certainly attached to the model in use. Then I type them again, so the load that follows still meets a grid with an extra row and a criterion, as it does today.

No existing check is dropped or weakened, and the opening comment of the file should say that cells are emptied as well as typed. The one expectation that rests on the model's writing is that a criterion cell shows "= 'abc'" exactly as typed. The statements already write the operator and the literal in that form, so I expect the cell to match. I would rather pin it exactly than trim the text, because a stray space there would be visible to the user.

@@ -1,5 +1,5 @@
 // The criteria grid on the shown control, driven as a user drives it: the headers and the one
-// empty row, criteria and cells typed into the real editors and committed with Enter, the
+// empty row, cells and criteria typed into the real editors with Enter and emptied again, the
 // Output box clicked and toggled with Space, the row menu from the fixed column, and the
 // adapter checked by Qt's model tester while edits and loads run through it. Every scenario
 // ends with the standing check: the control's SQL parses again and SQLite prepares it on the
@@ -73,6 +73,11 @@
          "Select customers.name As who From customers"},
         {"Select customers.name From customers", sgcSortType, 1, "Descending",
          "Select customers.name From customers Order By customers.name Desc"},
+        // The second row's cells are the second field's.
+        {"Select customers.name, customers.email From customers", sgcFirstCriterion, 2, "= 'x'",
+         "Select customers.name, customers.email From customers Where customers.email = 'x'"},
+        {"Select customers.name, customers.email From customers", sgcAlias, 2, "mail",
+         "Select customers.name, customers.email As mail From customers"},
         // A typed expression is a row, not yet output.
         {"Select customers.name From customers", sgcExpression, 2, "customers.email",
          "Select customers.name From customers"},
@@ -82,8 +87,68 @@
         TGridScene s;
         s.Load(c.statement);
         ASSERT_NE(s.Grid(), nullptr);
+        const int rows = s.Grid()->model()->rowCount();
+        EXPECT_EQ(s.Cell(c.col, c.row), "");
         s.Type(c.col, c.row, c.typed);
         EXPECT_EQ(s.SQL(), c.expected);
+        EXPECT_EQ(s.Cell(c.col, c.row), c.typed);
+        // The cell is left, entered again and emptied: what it wrote is taken back.
+        s.Click(sgcExpression, 1);
+        s.Type(c.col, c.row, "");
+        EXPECT_EQ(s.SQL(), c.statement);
+        EXPECT_EQ(s.Cell(c.col, c.row), "");
+        EXPECT_EQ(s.Grid()->model()->rowCount(), rows);
+        EXPECT_TRUE(s.Errors.empty()) << s.Errors.front().toStdString();
+    }
+}
+
+TEST(CriteriaGrid, EmptyingOneCellKeepsTheOther) {
+    // Two cells of the one field row: the statement of both, and of each one after the other
+    // has been emptied.
+    struct Case {
+        int firstCol;
+        const char* first;
+        int secondCol;
+        const char* second;
+        const char* both;
+        const char* onlyFirst;
+        const char* onlySecond;
+    };
+    const Case cases[] = {
+        {sgcAlias, "who", sgcFirstCriterion, "< 'M'",
+         "Select customers.name As who From customers Where customers.name < 'M'",
+         "Select customers.name As who From customers",
+         "Select customers.name From customers Where customers.name < 'M'"},
+        {sgcFirstCriterion, "< 'M'", sgcSortType, "Descending",
+         "Select customers.name From customers Where customers.name < 'M' "
+         "Order By customers.name Desc",
+         "Select customers.name From customers Where customers.name < 'M'",
+         "Select customers.name From customers Order By customers.name Desc"},
+        {sgcFirstCriterion, "< 'M'", sgcFirstCriterion + 1, "> 'T'",
+         "Select customers.name From customers Where customers.name < 'M' Or customers.name > 'T'",
+         "Select customers.name From customers Where customers.name < 'M'",
+         "Select customers.name From customers Where customers.name > 'T'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.both);
+        TGridScene s;
+        s.Load("Select customers.name From customers");
+        ASSERT_NE(s.Grid(), nullptr);
+        // Every cell is entered anew, from the expression's.
+        const auto enter = [&s](int col, const char* text) {
+            s.Click(sgcExpression, 1);
+            s.Type(col, 1, text);
+        };
+        // Both together are compared by their rows, whose order counts under a sort only.
+        const bool sorted = c.secondCol == sgcSortType;
+        enter(c.firstCol, c.first);
+        enter(c.secondCol, c.second);
+        EXPECT_EQ(gridtest::DemoRows(s.SQL(), sorted), gridtest::DemoRows(c.both, sorted));
+        enter(c.secondCol, "");
+        EXPECT_EQ(s.SQL(), c.onlyFirst);
+        enter(c.secondCol, c.second);
+        enter(c.firstCol, "");
+        EXPECT_EQ(s.SQL(), c.onlySecond);
         EXPECT_TRUE(s.Errors.empty()) << s.Errors.front().toStdString();
     }
 }
@@ -113,6 +178,11 @@
     // Typing into the Output column does nothing.
     gui::KeyClicks(grid, "x");
     EXPECT_EQ(s.SQL(), "Select customers.name, customers.email From customers");
+    // An output row whose expression is emptied leaves the statement, and its box goes too.
+    s.Type(sgcExpression, 2, "");
+    EXPECT_EQ(s.SQL(), "Select customers.name From customers");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_FALSE(grid->model()->index(1, 0).data(Qt::CheckStateRole).isValid());
 }
 
 TEST(CriteriaGrid, TheAdapterKeepsQtsRulesThroughEditsAndLoads) {
@@ -121,6 +191,14 @@
     ASSERT_NE(s.Grid(), nullptr);
     QAbstractItemModelTester tester(s.Grid()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    s.Type(sgcExpression, 2, "customers.email");
+    s.Type(sgcFirstCriterion, 1, "= 'a'");
+    // Both edits taken back: the typed row goes and the criterion's cell is empty again.
+    s.Type(sgcExpression, 2, "");
+    EXPECT_EQ(s.Grid()->model()->rowCount(), 2);
+    s.Type(sgcFirstCriterion, 1, "");
+    EXPECT_EQ(s.SQL(), "Select customers.name From customers");
+    // And typed once more, so that the next load meets a filled grid.
     s.Type(sgcExpression, 2, "customers.email");
     s.Type(sgcFirstCriterion, 1, "= 'a'");
     s.Load("Select c.name From customers c Where c.name = 'a' Or c.name = 'b' Or c.name = 'c' "
